Running a host program makes the kernel ignore SIGINT and SIGQUIT while it waits, then puts the earlier actions back. When two threads run programs at overlapping times, this goes wrong. If the run that began first also ends first, the kernel reacts to the keyboard again while the other program is still running, and once that one ends both signals stay ignored for the rest of the session. Control-C then no longer interrupts anything. The signals should stay ignored while any such run is in progress, and the original actions should return when the last one ends.

program_run brackets a host program with two calls of wait_signals. The first sets SIGINT and SIGQUIT to SIG_IGN and stores the previous actions in saved, a local array of that call. The second puts back whatever saved holds. For one run at a time this is right. But signal actions belong to the process and not to a thread, while saved belongs to one call, and that mismatch is the bug.

Take two threads, A and B, with a SIGINT handler H installed beforehand. A starts and saves H, and the action becomes SIG_IGN. B starts and saves SIG_IGN, because that is now the current action. A's program ends, so A restores H. B's program ends, so B restores SIG_IGN. No run is left, yet the action is SIG_IGN and nothing will put H back. A later run does not help either, since it saves SIG_IGN and restores SIG_IGN. SIGQUIT goes the same way.

The same sequence has a second fault in the middle. Between A's end and B's end the action is H, although the kernel is still waiting for B's program. A Control-C in that window reaches the kernel, which contradicts the rule in the comment at the top: the keys are meant for the program. If B ends before A, the present code happens to work, because B restores SIG_IGN and A then restores H. The outcome depends only on which program is quicker.

Overlapping runs are a reasonable thing to expect. program_run serves both the run that shares the terminal and the run whose output is captured. Handing the console to a host program requires the caller to be the only Lisp thread, but a captured run does not take the console, so it probably carries no such restriction. That still has to be checked in the built-in that captures output. The helper should be right for concurrent callers in any case, since its effect is on the whole process.

The fix is to keep one saved pair for the process together with a count of the runs in progress. The first run to begin saves the actions and ignores the signals, later ones only raise the count, and the last one to end restores the saved pair. In the example, A begins with the count going from 0 to 1 and saves H. B raises the count to 2 and saves nothing. A's end lowers it to 1 and leaves SIG_IGN in place. B's end lowers it to 0 and restores H. If B ends first, the result is the same.

I consider two smaller changes and reject both. Skipping the restore when the saved action is SIG_IGN would leave H installed at the end, but A would still restore H while B's program runs. Blocking the signals in the waiting thread's mask would not work either, because a signal sent to the process is simply delivered to another thread that does not block it.

The count alone is not enough, even as an atomic. A second run could see a count of 1 and start its program before the first run has called sigaction. Likewise, a run that begins just after the count drops to 0 could save SIG_IGN before the ending run has restored H, which is the original fault again. So the count and the sigaction calls go under one std::mutex. It is held only for those few system calls and no safe point is passed while it is held, so a thread that waits for it cannot hold up a collection for any noticeable time.

Since beginning and ending no longer share a parameter, I split wait_signals into wait_signals_begin and wait_signals_end instead of keeping a bool. The places where program_run calls them stay the same: after the flush and before posix_spawnp, and after safe_region_leave. A program that cannot be started also reaches the second call before err is returned, so a failed start lowers the count like a finished one.

With a single run the sequence of sigaction calls is the same as now, and so is the result. The one difference a user can notice, apart from the repaired end state, is with overlapping runs: Control-C stays ignored by the kernel until the last of them has ended, where today the first end may bring the handler back early. That is already how the kernel behaves while one program runs, so it is the consistent reading.

A test should install its own SIGINT and SIGQUIT handlers and call program_run from two threads, with the first program ending well before the second. It should check that the action is still SIG_IGN after the first end and that both handlers are back after the second. The reverse order deserves a case too, and so does an overlap in which one run names a program that does not exist, since that pins the count on the failure path.

@@ -5,7 +5,9 @@
 // program that cannot be started as an error number rather than as a
 // child that exits at once.  While the kernel waits it ignores the
 // keyboard's interrupt and quit signals, as a shell does: they are meant
-// for the program, which gets them with their usual effect.
+// for the program, which gets them with their usual effect.  Threads may
+// wait for programs at the same time; the signals are ignored from the
+// start of the first of these waits to the end of the last.
 #include "io/programs.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "builtins/table.h"
 #include "eval/context.h"
@@ -86,17 +89,33 @@
   return lisp_error(kHostFailed, what, t);
 }
 
-void wait_signals(bool ignore, struct sigaction* saved) {
-  if (ignore) {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &saved[0]);
-    sigaction(SIGQUIT, &sa, &saved[1]);
-  } else {
-    sigaction(SIGINT, &saved[0], nullptr);
-    sigaction(SIGQUIT, &saved[1], nullptr);
-  }
+// The keyboard's signals while programs run.  Signal actions belong to the
+// whole process, so the waits of all threads share one saved pair: the
+// first wait to begin saves the actions and ignores the signals, the last
+// to end puts the actions back.  A wait that saved them for itself could
+// save the SIG_IGN of another wait, and leave the signals ignored for good.
+//
+// The mutex makes the count and the actions change together.  It is held
+// for a few system calls only, and no safe point is passed meanwhile.
+std::mutex wait_mutex;
+uint32_t wait_count = 0;         // programs being started or waited for
+struct sigaction wait_saved[2];  // SIGINT, SIGQUIT; valid while wait_count > 0
+
+void wait_signals_begin() {
+  std::lock_guard<std::mutex> hold(wait_mutex);
+  if (wait_count++ > 0) return;
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, &wait_saved[0]);
+  sigaction(SIGQUIT, &sa, &wait_saved[1]);
+}
+
+void wait_signals_end() {
+  std::lock_guard<std::mutex> hold(wait_mutex);
+  if (--wait_count > 0) return;
+  sigaction(SIGINT, &wait_saved[0], nullptr);
+  sigaction(SIGQUIT, &wait_saved[1], nullptr);
 }
 
 // The printed texts (without escapes) of the arguments from the Lisp
@@ -239,8 +258,8 @@
   }
   // What the kernel wrote so far comes before what the program writes.
   std::fflush(nullptr);
-  struct sigaction saved[2];
-  wait_signals(true, saved);
+  // Ended below on every path, a program that cannot be started included.
+  wait_signals_begin();
   pid_t pid;
   int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -273,7 +292,7 @@
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   safe_region_leave();
-  wait_signals(false, saved);
+  wait_signals_end();
   return err;
 }
 
